When the section order has two ticked columns whose names begin with the same letter, such as ~Curve and ~Core_Definition, the header gets that letter's section twice, and LAS readers go by the letter. A ticked section with no place in the new file, such as ~Tops_Definition, also gets the run refused when it stands before ~Version. Write each section once, and ignore such columns when judging the order.

Both lasSections and checkSectionOrder reduce a column of the section grid to one letter, the upper-cased character after the "~". lasSections then calls section(letter, title) for every ticked column other than the ~A one. Nothing remembers which letters have already been handled, so two ticked columns with one letter lead to two calls with the same letter and different titles. checkSectionOrder appends every ticked letter except 'A' to written, whether or not the new file has a section for it.

Take a grid with ~Version, ~Well, ~Curve, ~Core_Definition and ~Parameter, all ticked. Today lasSections calls section with 'V', 'W', 'C', 'C' and 'P'. The second 'C' call probably writes the whole output-channel list again, this time under the title ~Core_Definition. checkSectionOrder collects "VWCCP" and has no reason to object. Now take ~Tops_Definition, ~Version, ~Well and ~Curve. There checkSectionOrder collects "TVWC", and since its contract is that ~V comes first, the run is refused because of a section that the new file does not carry. LAS 3.0 headers hold many sections with names like these. How often they reach the grid depends on the code that fills it, which still has to be checked.

The two functions need the same answer to one question: does this column give the new file a section? I put that rule in one small helper, addSectionLetter, which takes the letters collected so far. It accepts a letter only if it is one of V, W, C, P and O and has not been taken yet, and it records the letters it accepts. Filtering separately in each loop would be shorter, but then the check and the writer could drift apart, and the check is only useful if it judges the order that is actually written. With the helper, the first grid gives "VWCP" in both functions, and the second gives "VWC", which starts with 'V'.

The tick has to be tested before the helper is called. Otherwise an unticked ~Curve would claim 'C' and suppress a later ticked column of that letter, which would change what such a grid gives today. So the first ticked column of a letter supplies both the place and the title. The explicit test for 'A' in checkSectionOrder becomes redundant, because the helper does not accept 'A'. In lasSections the ~A column is still handled before the tick is looked at, so its title is taken as before. A grid with one column for each of the five letters gives the same calls in the same order.

A test should compose a header from a grid with ticked ~Curve and ~Core_Definition columns and expect exactly one section title starting with "~C", which is ~Curve. A second should put a ticked ~Tops_Definition before ~Version and expect checkSectionOrder to succeed. A third should put ~Well before ~Version and still expect a refusal, so that the looser check does not let a wrong order through.

@@ -386,12 +386,26 @@
     }
 }
 
+// Adds the letter of an included column of the section grid to `written`, the letters of the
+// sections before it; false when the column gives the new file no section. The file has one
+// section of each letter below, and its readers go by the letter: a ~Core_Definition after
+// ~Curve would be a second ~C, and a ~Tops_Definition has no place in the file at all.
+bool addSectionLetter(std::string& written, char letter)
+{
+    constexpr std::string_view kHeaderLetters = "VWCPO";
+    if (kHeaderLetters.find(letter) == std::string_view::npos || written.find(letter) != std::string::npos)
+        return false;
+    written += letter;
+    return true;
+}
+
 Result HeaderComposer::lasSections()
 {
     const platform::Grid& ord = m_run.editor.sectionOrderGrid();
     const int nameRow = static_cast<int>(core::SectionGridRow::Name);
     const int includeRow = static_cast<int>(core::SectionGridRow::Include);
     std::string asciiTitle = "~A";
+    std::string written; // the letters of the sections written so far
     bool any = false;
     for (int c = 1; c < ord.cols(); ++c) {
         std::string key(platform::trimBlanks(ord.cellData(nameRow, c)));
@@ -410,7 +424,8 @@
                 asciiTitle = "~A";
             continue;
         }
-        if (ord.checkState(includeRow, c) != platform::CheckState::Checked)
+        // The tick first: a column left out does not take its letter from a later one.
+        if (ord.checkState(includeRow, c) != platform::CheckState::Checked || !addSectionLetter(written, letter))
             continue;
         if (Result r = section(letter, title); !r)
             return r;
@@ -811,7 +826,7 @@
     const platform::Grid& ord = run.editor.sectionOrderGrid();
     const int nameRow = static_cast<int>(core::SectionGridRow::Name);
     const int includeRow = static_cast<int>(core::SectionGridRow::Include);
-    std::string written; // the letters of the included header sections, in order
+    std::string written; // the letters of the header sections the new file gets, in order
     bool any = false;
     for (int c = 1; c < ord.cols(); ++c) {
         std::string key(platform::trimBlanks(ord.cellData(nameRow, c)));
@@ -821,8 +836,9 @@
             continue;
         any = true;
         const char letter = platform::upperAscii(key[1]);
-        if (letter != 'A' && ord.checkState(includeRow, c) == platform::CheckState::Checked)
-            written += letter;
+        // Judged as lasSections writes them: a column that gives no section has no say here.
+        if (ord.checkState(includeRow, c) == platform::CheckState::Checked)
+            addSectionLetter(written, letter);
     }
     if (!any) // a grid never set up: the sections are written in their standard order
         return Result::done();
